The hand-off buffer tests look at the two sides of the queue mostly in turn: items are pushed first and popped once every push is done, and opening or clearing the key is checked only over a single connection. In real use a running instance takes items while second starts are still handing theirs over.

Please cover that situation. Items pushed during popping must all arrive exactly once. Items queued over one connection must survive another connection opening the buffer. A clear must take effect for other connections too. Existing checks must stay as strict as they are.

The header of this test file promises pushes from several connections at once, and the concurrent test delivers that. Its popping, however, starts only after the pushing is finished: it lists the names, makes one more buffer object and pops until it gets empty text. That proves that simultaneous pushes do not overwrite each other. It says nothing about a `Pop` that runs between two of those pushes.

That gap matters because of what the buffer is for. The buffer's interface describes it as a queue that second starts use to pass items to the running instance, and it allows any number of processes to push at once. The running instance does not know when the last second start has finished, so popping during pushes is the normal case.

Popping also changes the conditions for the pushers. Entries are named after the item, and a taken name makes the push try the next candidate. Suppose `/q0/0/same.torrent` is queued as `same.torrent` and `/q1/0/same.torrent` as `same.torrent0`. If the receiver now pops the first entry, `same.torrent` is free, and a push under way may take it. In the present concurrent test no name is freed while a push runs, so this reuse is never exercised under contention.

I therefore want a test in which the main thread acts as the receiver while four threads push eight files each, each thread over its own connection. Every path ends in `same.torrent`, so all 32 items compete for one base name. The expected texts are built beside the paths, from `F/q0/0/same.torrent` to `F/q3/7/same.torrent`, and that order is already sorted. After sorting what was popped, one comparison detects a lost item, a duplicate and a damaged text alike.

The receiver needs to know when to stop, and empty text from `Pop` cannot tell it. Empty text can mean that nothing is queued yet, or that the first entry could not be read. An atomic counter of threads still pushing is the right signal instead. Each thread lowers it as its last step, also when its connection could not be opened, so the loop ends either way.

The counter reaching zero does not mean that the queue is empty. A push may complete after the receiver's last `Pop` and before it reads the counter again. After the joins the test therefore pops whatever is left and then checks `IsEmpty`. No particular share of the items can be required to arrive during the loop, because that depends on scheduling.

Polling without a pause would be unfair to the pushers. `Pop` has to remove an entry, so it probably takes the store's write lock even when it finds nothing, and a tight loop could keep the others waiting. One millisecond of sleep after an empty result leaves them room. The store's default busy time-out is ten seconds, so the pushes should have ample time to get through.

I considered two receivers popping at the same time and decided against it. The need comes from one running instance serving many second starts, and a single receiver matches that. It also keeps a failure easy to interpret: a missing text points to the exchange between push and pop, not to a race between two consumers.

Two quieter cases belong to the same subject and need no threads. The first is a receiver that opens a buffer in which another connection has already queued something. `Open` is documented as making sure that the buffer exists, and `kExisted` as having found it. With `/a/x.torrent` queued by the sender, the receiver must report `kExisted`, must not be empty, and must pop exactly `F/a/x.torrent`. The sender must then see an empty buffer as well.

The second is a `Clear` made over one connection while a sender holds another. The buffer's contract says that a push never creates the buffer, so the sender's next push has to be refused, its `Pop` has to give empty text, and the key has to be missing when looked up through the sender's store. When a fresh object then opens the buffer, it must report `kCreated`, and only the newly pushed `/b/y.torrent` may come out. For that step I use a new `CRegShareBuf` on the receiver's store, which stands for the next running instance and depends on nothing that the cleared object remembers.

All of these tests need a second connection to the same store file, so the fixture should provide one. `SetUp` already opens the store through `testing::OpenTestStore`, while the pushing threads call `RegistryStore::Open` directly and keep only the `store` member. A fixture method `Connect` can serve both and keeps the file name in one place. I make it return the pointer unchanged, so the threads can keep their own handling of a null store.

This also makes the existing concurrent test slightly stricter. If the store file were taken for damaged, `Open` would set `movedAside` and still return a non-null, empty store. The present thread goes past its null check, and its pushes are then refused for want of the key, so the test reports only failed pushes and counts that fall short, not the cause. With `Connect`, the expectation on `movedAside` in `OpenTestStore` fails too and prints the message that explains why. Expectations from several threads are safe where googletest is built on pthreads, which this test's POSIX setting suggests.

The loop that pops until empty text stands in both the long-item test and the concurrent test, and the new tests need it as well. I put it into a static `Drain` that returns the texts in the order they came. The long-item test depends on that order, since it expects the magnet at index 0. With the same three items queued, `Drain` gives the same three texts as the loop does, so the `ASSERT_EQ` on a size of 3 and the comparisons after it are unaffected. In the concurrent test, the checks for distinct texts and for the total count also stay as they are.

What has to be pinned down is therefore small: each pushed text arrives exactly once with a receiver at work, queued items survive an `Open` from elsewhere, and a `Clear` holds for every connection. The header comment should mention these cases. The atomic counters and the pause need `<atomic>` and `<chrono>`. Nothing outside the tests has to change, because these expectations follow from what the buffer and the store already promise.

@@ -2,14 +2,17 @@
  * Exercises CRegShareBuf on a registry store in a temporary folder. Open makes the buffer key,
  * Push adds one subkey per item with the tagged text as its default value, and Pop takes the first
  * subkey in the store's order, giving back empty text when it gets nothing. The tests cover the
- * life of the key, name collisions, long and malformed entries, and pushes from several
- * connections at once.
+ * life of the key, also as seen from a second connection, name collisions, long and malformed
+ * entries, and pushes from several connections at once, with and without a receiver that pops
+ * meanwhile.
  */
 #include "core/handoff/share_buffer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -25,7 +28,7 @@
 class ShareBufferTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        store_ = testing::OpenTestStore(folder_.File("registry.db"));
+        store_ = Connect();
         ASSERT_TRUE(store_);
     }
 
@@ -34,6 +37,19 @@
         std::vector<std::u16string> names;
         store_->SubKeys(CRegShareBuf::kBufferKey, names);
         return names;
+    }
+
+    // Opens a connection to the test's store file; a further one stands for another process.
+    std::unique_ptr<platform::RegistryStore> Connect() const {
+        return testing::OpenTestStore(folder_.File("registry.db"));
+    }
+
+    // Pops until Pop gives back empty text; returns the texts in the order in which they came.
+    static std::vector<std::u16string> Drain(CRegShareBuf& buffer) {
+        std::vector<std::u16string> popped;
+        for (std::u16string text = buffer.Pop(); !text.empty(); text = buffer.Pop())
+            popped.push_back(text);
+        return popped;
     }
 
     // Declared before the store so that it is destroyed after it: the database is closed before
@@ -71,6 +87,42 @@
     EXPECT_EQ(store_->OpenKey(CRegShareBuf::kBufferKey), RegStatus::kNotFound);
     EXPECT_TRUE(buffer.IsEmpty());
     EXPECT_FALSE(buffer.Push(File(u"/a/x.torrent")));
+}
+
+// A receiver may find a buffer that others have used already; opening it must not cost an item.
+TEST_F(ShareBufferTest, OpenKeepsWhatAnotherConnectionQueued) {
+    std::unique_ptr<platform::RegistryStore> other = Connect();
+    ASSERT_TRUE(other);
+    CRegShareBuf sender(*other);
+    ASSERT_TRUE(sender.Open());
+    ASSERT_TRUE(sender.Push(File(u"/a/x.torrent")));
+    CRegShareBuf receiver(*store_);
+    EXPECT_TRUE(receiver.Open());
+    EXPECT_EQ(receiver.state(), ShareBufferState::kExisted);
+    EXPECT_FALSE(receiver.IsEmpty());
+    EXPECT_EQ(Drain(receiver), std::vector<std::u16string>{u"F/a/x.torrent"});
+    EXPECT_TRUE(sender.IsEmpty());
+}
+
+// After a Clear the other connections find no buffer either, until somebody opens it again.
+TEST_F(ShareBufferTest, ClearHoldsForOtherConnections) {
+    std::unique_ptr<platform::RegistryStore> other = Connect();
+    ASSERT_TRUE(other);
+    CRegShareBuf receiver(*store_);
+    ASSERT_TRUE(receiver.Open());
+    CRegShareBuf sender(*other);
+    ASSERT_TRUE(sender.Push(File(u"/a/x.torrent")));
+    receiver.Clear();
+    EXPECT_EQ(other->OpenKey(CRegShareBuf::kBufferKey), RegStatus::kNotFound);
+    EXPECT_TRUE(sender.IsEmpty());
+    EXPECT_EQ(sender.Pop(), u"");
+    EXPECT_FALSE(sender.Push(File(u"/a/x.torrent")));
+    // The next running instance starts with an empty buffer: x.torrent does not come back.
+    CRegShareBuf next(*store_);
+    ASSERT_TRUE(next.Open());
+    EXPECT_EQ(next.state(), ShareBufferState::kCreated);
+    EXPECT_TRUE(sender.Push(File(u"/b/y.torrent")));
+    EXPECT_EQ(Drain(next), std::vector<std::u16string>{u"F/b/y.torrent"});
 }
 
 TEST_F(ShareBufferTest, SameNamesGetDigitsAndPopInRegistryOrder) {
@@ -120,10 +172,7 @@
     ASSERT_TRUE(buffer.Push({HandOffKind::kMagnet, magnet}));
     ASSERT_TRUE(buffer.Push(File(path)));
     ASSERT_TRUE(buffer.Push(File(path)));
-    std::vector<std::u16string> popped;
-    for (std::u16string text = buffer.Pop(); !text.empty(); text = buffer.Pop()) {
-        popped.push_back(text);
-    }
+    std::vector<std::u16string> popped = Drain(buffer);
     ASSERT_EQ(popped.size(), 3u);
     // The magnet comes first because its entry name begins with "C", ahead of the files' "f".
     EXPECT_EQ(DecodeHandOffItem(popped[0]), (HandOffItem{HandOffKind::kMagnet, magnet}));
@@ -180,8 +229,7 @@
     std::vector<int> failures(kPushers, 0);
     for (int p = 0; p < kPushers; ++p) {
         pushers.emplace_back([this, p, &failures] {
-            std::unique_ptr<platform::RegistryStore> own =
-                platform::RegistryStore::Open(folder_.File("registry.db")).store;
+            std::unique_ptr<platform::RegistryStore> own = Connect();
             if (!own) {
                 // Without a connection none of this thread's pushes can happen, so all of them
                 // count as failed.
@@ -209,10 +257,7 @@
     // Neither this object nor those in the threads call Open; pushing and popping need only the
     // key.
     CRegShareBuf buffer(*store_);
-    std::vector<std::u16string> popped;
-    for (std::u16string text = buffer.Pop(); !text.empty(); text = buffer.Pop()) {
-        popped.push_back(text);
-    }
+    std::vector<std::u16string> popped = Drain(buffer);
     std::sort(popped.begin(), popped.end());
     // Since all paths differ, 30 distinct texts mean that no push overwrote another and no item
     // was popped twice.
@@ -220,5 +265,58 @@
     EXPECT_EQ(popped.size(), static_cast<size_t>(kPushers * kEach));
 }
 
+// The running instance does not wait until the second starts are done. It pops while they push, so
+// names become free and can be taken again by pushes still under way.
+TEST_F(ShareBufferTest, PopsDuringConcurrentPushesLoseNothing) {
+    CRegShareBuf receiver(*store_);
+    ASSERT_TRUE(receiver.Open());
+    constexpr int kPushers = 4;
+    constexpr int kEach = 8;
+    std::atomic<int> pushing{kPushers};  // threads that have not finished yet
+    std::atomic<int> failures{0};
+    std::vector<std::thread> pushers;
+    // Filled in sorted order, as both digits only rise.
+    std::vector<std::u16string> expected;
+    for (int p = 0; p < kPushers; ++p) {
+        std::vector<std::u16string> paths;
+        for (int i = 0; i < kEach; ++i) {
+            paths.push_back(u"/q" + std::u16string(1, u'0' + p) + u"/" +
+                            std::u16string(1, u'0' + i) + u"/same.torrent");
+            expected.push_back(u"F" + paths.back());
+        }
+        pushers.emplace_back([this, paths, &pushing, &failures] {
+            std::unique_ptr<platform::RegistryStore> own = Connect();
+            if (own) {
+                CRegShareBuf sender(*own);
+                for (const std::u16string& path : paths) {
+                    if (!sender.Push(File(path))) ++failures;
+                }
+            } else {
+                failures += static_cast<int>(paths.size());
+            }
+            --pushing;
+        });
+    }
+    std::vector<std::u16string> popped;
+    while (pushing.load() > 0) {
+        std::u16string text = receiver.Pop();
+        if (text.empty()) {
+            // Nothing to take yet: leave the store to the pushers for a moment.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } else {
+            popped.push_back(text);
+        }
+    }
+    for (std::thread& pusher : pushers)
+        pusher.join();
+    EXPECT_EQ(failures.load(), 0);
+    // Items that landed after the last Pop of the loop are still queued.
+    for (const std::u16string& text : Drain(receiver))
+        popped.push_back(text);
+    EXPECT_TRUE(receiver.IsEmpty());
+    std::sort(popped.begin(), popped.end());
+    EXPECT_EQ(popped, expected);
+}
+
 }  // namespace
 }  // namespace tandrel
